The logbook area shows, for each goods line, the last price seen, a bar and a trend mark. The trend mark only says that the price rose or fell since the visit before, not by how much, although the log keeps that earlier price. Where the earlier visit recorded a price for the goods, please make that price visible in the row, on the same scale as the bar, so that a captain can tell a small drift from a real swing. A short caption should explain it whenever at least one row shows it. Existing names, prices, trends and bars must stay as they are.

ShowCity gives each goods row a name, a price, a trend string and a bar whose width comes from row.barWidth. The trend is one of "=", "<" and ">" or an empty string, so it carries a direction and no size. A fall from 126 to 90 and a fall from 91 to 90 give the same "<" beside the same bar. For a player deciding whether a remembered price is worth a voyage, these are very different facts.

The data is already at hand. GameState holds Denik, and each LogbookCity in it has a Predchozi page, described as the reference of the trend marks. That page has a Cena for each of the fourteen cargo slots and a Written method that tells whether the visit happened at all. ShowCity receives the whole GameState, so it can read the earlier price itself. LogbookRow does not carry that price, and extending it would change the interface of the world code for something that only this area draws.

I considered printing the earlier price as another number in the row. The row already has a name, a price and a trend in small type, and a second number would compete with the one that matters most. A thin vertical mark on the bar's own scale is easier to read: if it stands beyond the end of the bar, the price has fallen, and if it stands inside the bar, the price has risen. The distance between the two is the size of the change.

The mark has to use exactly the scale of the bar. LogbookRow documents barWidth as Cena / 110 × 11, so I apply that formula to the earlier price. The rounding must match too, because a mark rounded differently could sit a pixel away from the bar when the price has not moved. I therefore take the present rounding and clamping at zero out into BarPixels and use it for both the bar and the mark. The bar keeps its present widths, since the expression is the same.

With an earlier price of 126 and a last price of 90, the present code draws a bar 9 pixels wide starting at x 184, and nothing in the row mentions 126. With the mark, the bar is still 9 pixels wide, and 126 gives 12.6, which rounds to 13, so the left edge of the mark stands at x 197. With an earlier price of 91, the value 9.1 rounds to 9 and the mark stands at x 193, touching the end of the bar. The two falls now look different, although both still show "<".

Several cases must give no mark. If the city has only been visited once, Predchozi is not written and PriceBefore returns 0. If the city did not trade the goods on the earlier visit, its Cena is 0, and a mark at the start of the bar would wrongly suggest a price of nothing. Both cases fall under the single check that the earlier price is above zero. The city index is a std::uint8_t while Mesta has nine entries, so PriceBefore also returns 0 for an index beyond them. Goods that have no row now get no mark either, because the marks are placed while the rows of the log are filled.

The marks need widgets of their own, and the class declares its label and bar arrays in the header, which I want to leave alone. The constructor can create one hidden mark per slot as a child of the area, with an object name built from the slot index, and MarkOf can find it again with findChild among the direct children. That is a lookup by string, but it covers only a few dozen children when a city is shown, so the cost does not matter. Creating a mark after the bar of its row puts it above that bar in the stacking order, which it needs when the price has risen.

The area is reused from one city to the next, which is why ShowCity hides every row before it fills any. The marks must join that loop, otherwise a mark from the previous city would remain beside a row that has no earlier price. The caption does not need hiding first, because its visibility is set once at the end from whether any mark was placed.

An unexplained line across a bar would be puzzling, so the caption "| předchozí návštěva" names it in the colour of the mark. It starts at x 184, level with the heading and directly above the bars. The heading text is probably short enough to end before that point, but this still has to be checked on screen with a large day number. I leave the day of the earlier visit out of the caption, because the heading is worded in the logbook code and a second day format here could drift away from it.

A test should fill both pages of one city, call ShowCity and check the mark's x for the 126 and 90 example, as well as the unchanged bar width of 9. It should then show a city whose Predchozi page is not written and check that the marks and the caption are hidden again. A third case should set the earlier Cena of one goods to 0 while another has a price, so that one row lacks a mark while the caption stays. Using isHidden on the children avoids depending on whether the parent window is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows a city's remembered prices on faded paper. The constructor builds one hidden row per slot
- * of lblZboží (name, price, trend and bar), stacks them below an italic heading and hides the
- * whole area. ShowCity fills it from LogbookOf: it hides every row first, then shows only the rows
- * the log holds, each at the slot of its goods index, so absent goods leave gaps. Finally it shows
- * the area.
+ * of lblZboží (name, price, trend, bar and the mark of the visit before), stacks them below an
+ * italic heading and hides the whole area. ShowCity fills it from LogbookOf: it hides every row
+ * first, then shows only the rows the log holds, each at the slot of its goods index, so absent
+ * goods leave gaps. A row whose goods had a price on the visit before also gets a mark where the
+ * bar ended then, and a caption beside the heading explains the marks. Finally it shows the area.
  */
 #include "LogbookArea.h"
 
@@ -24,6 +25,37 @@
 constexpr int RowHeight = 13;
 const QColor FadedInk(0x6b, 0x5a, 0x44);
 const QColor FadedBar(0xa8, 0x9c, 0x88);
+// The bars start here, and so does the caption that explains the marks.
+constexpr int BarLeft = 184;
+constexpr int MarkWidth = 2;
+const QColor MarkInk(0x8a, 0x3a, 0x2a);
+
+// The marks and their caption are found again by name among the children of the area.
+QString MarkName(std::size_t goods) {
+    return QStringLiteral("minule%1").arg(static_cast<int>(goods));
+}
+
+QString CaptionName() {
+    return QStringLiteral("minulePopis");
+}
+
+QFrame* MarkOf(const QWidget* area, std::size_t goods) {
+    return area->findChild<QFrame*>(MarkName(goods), Qt::FindDirectChildrenOnly);
+}
+
+// A width is rounded to the nearest pixel and clamped at zero: 12.6 gives 13, and −2.4 gives 0.
+int BarPixels(double width) {
+    return std::max(0, static_cast<int>(std::lround(width)));
+}
+
+// What the goods cost on the visit before the last one; 0 when there was no such visit or the
+// city did not trade them then.
+int PriceBefore(const GameState& st, std::uint8_t city, std::size_t goods) {
+    if (city >= st.Denik.Mesta.size())
+        return 0;
+    const LogbookPage& page = st.Denik.Mesta[city].Predchozi;
+    return page.Written() ? page.Cena[goods] : 0;
+}
 
 } // namespace
 
@@ -49,11 +81,20 @@
             l->hide();
         }
         shpCena[i] = new QFrame(this);
-        shpCena[i]->setGeometry(184, y + 3, 0, RowHeight - 6);
+        shpCena[i]->setGeometry(BarLeft, y + 3, 0, RowHeight - 6);
         SetBaseStyle(shpCena[i], QStringLiteral("border: none;"));
         SetBackColor(shpCena[i], FadedBar);
         shpCena[i]->hide();
+        // Made after the bar, so it lies above it, and taller, so it shows on either side.
+        QFrame* mark = MakeBar(this, BarLeft, y + 1, MarkWidth, RowHeight - 2, MarkInk);
+        mark->setObjectName(MarkName(i));
+        mark->hide();
     }
+    QLabel* caption = MakeLabel(this, QStringLiteral("| předchozí návštěva"), BarLeft, 2, 162,
+                                HeadingHeight, 8);
+    caption->setObjectName(CaptionName());
+    SetForeColor(caption, MarkInk);
+    caption->hide();
     hide();
 }
 
@@ -69,7 +110,9 @@
         lblCena[i]->hide();
         lblKurs[i]->hide();
         shpCena[i]->hide();
+        MarkOf(this, i)->hide();
     }
+    bool anyMark = false;
     for (const LogbookRow& row : log.rows) {
         // Goods indices outside the label arrays are skipped rather than read past their end.
         if (row.goods < 0 || row.goods >= static_cast<int>(lblZboží.size()))
@@ -78,14 +121,21 @@
         lblZboží[i]->setText(QString::fromStdString(row.name));
         lblCena[i]->setText(QString::number(row.price));
         lblKurs[i]->setText(QString::fromStdString(row.trend));
-        // The bar width is rounded to the nearest pixel and clamped at zero: 12.6 gives 13, and
-        // −2.4 gives 0.
-        shpCena[i]->resize(std::max(0, static_cast<int>(std::lround(row.barWidth))),
-                           shpCena[i]->height());
+        shpCena[i]->resize(BarPixels(row.barWidth), shpCena[i]->height());
+        // The mark stands where the bar ended on the visit before, on the scale of barWidth.
+        const int before = PriceBefore(st, city, i);
+        if (before > 0) {
+            QFrame* mark = MarkOf(this, i);
+            mark->move(BarLeft + BarPixels(before / 110.0 * 11), mark->y());
+            mark->show();
+            anyMark = true;
+        }
         for (QWidget* w : {static_cast<QWidget*>(lblZboží[i]), static_cast<QWidget*>(lblCena[i]),
                            static_cast<QWidget*>(lblKurs[i]), static_cast<QWidget*>(shpCena[i])})
             w->show();
     }
+    // Without a mark there is nothing for the caption to explain.
+    findChild<QLabel*>(CaptionName(), Qt::FindDirectChildrenOnly)->setVisible(anyMark);
     // Needed because the constructor leaves the area hidden.
     show();
 }
